When a save fails, the code that opens the target for writing and the code that prints the document answer only null or false. The user cannot tell a full disk or a refused access from a document that the XML layer rejects because of one comment. If opening the target for write, printing the document or closing the written file fails, the log should give the cause: the offending comment and the elements around it, or else the recorded system error number. Return values, and the old content kept on failure, must stay the same.

OpenModelFile and FinishWrite are the two functions through which a save reaches the disk, and both reduce a failure to a single bit. When OpenFile answers false, OpenModelFile deletes the proxy and returns null. FinishWrite combines the results of SaveToFile and Close into one bool. Whatever the proxy knows about the failure is gone once `delete file` has run, so a caller cannot recover it afterwards.

The causes behind that bit need different reactions. A failed write or a failed close is a matter for the disk or its permissions, and the file layer records a system error number for it. SaveToFile can also refuse the document itself, because a comment that holds "--" or ends in "-" would not read back the same. In that case the disk is fine, retrying never helps, and the user has to find one comment in what may be a large file.

The information has to be collected inside these functions, because they are the last ones to hold the proxy. I considered returning a reason through an extra parameter, but the signatures of OpenModelFile and FinishWrite are shared with the savers, and PvQuestInfo.cpp calls FinishWrite directly. Logging the cause in the two functions serves that caller as well as the savers that go through EndModelSave, and none of them has to change.

For a failed print I look at the document first and at the file second. A refused document probably leaves no useful error number on the file, and a number left from an earlier operation would point the user at the disk. So DescribePrintFailure searches for a comment that breaks the rule, and only when there is none does it fall back to GetError. The test in IsStorableComment repeats the rule documented for SaveToFile: no "--" anywhere and no "-" at the end. An empty or missing text passes.

The search goes through the node interface. FindRefusedComment judges a comment directly and descends only into elements. Each level makes its own empty cursor with CreateNode, because the caller's cursor must still stand on its node when the recursion returns. The cursors are held in ref_ptr, so they are freed before the document is. I pass a null name to FirstChild and NextSibling to visit every node; the interface describes a name as a selector, so null should mean no selection, but this is worth confirming in the implementation.

Take a root element `quests` that holds the comment `draft--2`. Under the present lines SaveToFile answers false, the file is discarded and closed, and FinishWrite returns false without a word. Under the new lines FinishWrite still returns false, but first logs: The document was not written: the comment "draft--2" in /quests/ holds "--" or ends in "-". The element path matters because the same comment text can stand in more than one place.

Now take a sound document and a write that fails with error 112 recorded on the file. Today the result is again a bare false. With the change the search finds no bad comment, and the line ends in "system error 112". If the file answers 0, the text is "no system error recorded", which at least says that neither source explains the failure.

The order inside FinishWrite needs care. The cause is read before our call to Discard, since Discard may record an error of its own. The interface says that the document already tells the file to drop its content when saving fails, so the number could in principle be affected earlier; I expect the write error to survive, but that depends on the file classes. Discard still comes before Close, which the existing comment requires.

Close gets a separate message, and only when the print succeeded. After Discard, Close answers an error by design, so reporting it would add a second, misleading cause to every failed print. When `written` is true and Close does not answer 0, the new content has not replaced the target, and the line says that closing the written file failed, together with the number. GetError is called after Close but before the proxy is deleted.

In OpenModelFile the number is logged only for FILE_MODE_WRITE. A name that nobody serves for reading leaves the proxy as it was, so there would be nothing meaningful to report, and loading is a different concern from explaining failed saves. The earlier return for a missing data source or proxy stays silent, because there is no file to ask.

A successful save pays nothing for this: the tree walk runs only after SaveToFile has answered false. Recursion depth equals the nesting depth of the document, which is small for files of this sort. If a cursor cannot be allocated, the search stops looking at that level and the description falls back to the system error, so a shortage of memory during diagnosis does not turn into a crash.

Tests should pin down a comment with "--" directly under the root, one ending in "-" inside a nested element, and a sound document on a file whose write fails. Each should check the logged cause, the false result and the unchanged target. A case where only Close fails should produce the closing message alone, and a successful save should add no cause line. The comment at the head of the file also needs a sentence on where the cause appears, so that whoever writes the next saver does not log it twice.

@@ -4,6 +4,10 @@
  * through FinishWrite; when no document can be started, AbandonWrite gives the file up. For
  * loading, OpenModelFile is followed by ParseModelFile, which closes the file but leaves deleting
  * it to the caller.
+ *
+ * When the target cannot be opened for writing, printed or closed, OpenModelFile and FinishWrite
+ * log the cause themselves, because they are the last to hold the file. Savers only add which file
+ * was meant.
  */
 #include "ModelFile.h"
 
@@ -13,6 +17,15 @@
 #include "core/Xml.h"
 #include "file/FileObject.h"
 
+#include <cstring>
+
+// The error number the file recorded, as words for the log.
+static CStr SystemErrorText(FileProxy* file)
+{
+    uint32_t error = file->GetError();
+    return error ? StrFormat("system error %u", error) : CStr("no system error recorded");
+}
+
 FileProxy* OpenModelFile(const CStr& name, int mode)
 {
     DataSources* sources = g_Kernel->GetDataSources();
@@ -21,6 +34,8 @@
         return nullptr;
     if (!sources->OpenFile(file, name.c_str(), mode))
     {
+        if (mode == FILE_MODE_WRITE)
+            KLOG(LOG_LEVEL_INFO, CStr("Opening ") + name + " for write failed: " + SystemErrorText(file));
         delete file;
         return nullptr;
     }
@@ -51,14 +66,70 @@
     return doc;
 }
 
+// The rule by which XmlDocument::SaveToFile refuses a comment.
+static bool IsStorableComment(const char* text)
+{
+    size_t length = text ? strlen(text) : 0;
+    return length == 0 || (!strstr(text, "--") && text[length - 1] != '-');
+}
+
+// Searches node and everything below it, in document order, for a comment that cannot be stored;
+// true with its description in reason. path names the elements around node.
+static bool FindRefusedComment(XmlDocument* doc, XmlNode* node, const CStr& path, CStr& reason)
+{
+    const char* value = node->GetValue();
+    if (node->IsType(XML_NODE_COMMENT))
+    {
+        if (IsStorableComment(value))
+            return false;
+        reason = CStr("the comment \"") + value + "\" in " + path + "/ holds \"--\" or ends in \"-\"";
+        return true;
+    }
+    if (!node->IsType(XML_NODE_ELEMENT))
+        return false;
+    // Every level needs a cursor of its own: the caller goes on from node afterwards.
+    ref_ptr<XmlNode> child(doc->CreateNode(XML_NODE_NONE, ""));
+    if (!child)
+        return false;
+    const CStr childPath = path + "/" + (value ? value : "");
+    for (bool found = node->FirstChild(child.get(), nullptr); found; found = child->NextSibling(child.get(), nullptr))
+    {
+        if (FindRefusedComment(doc, child.get(), childPath, reason))
+            return true;
+    }
+    return false;
+}
+
+// Why SaveToFile answered false: a comment it refuses, else what the file recorded.
+static CStr DescribePrintFailure(FileProxy* file, XmlDocument* doc)
+{
+    CStr reason;
+    ref_ptr<XmlNode> node(doc->CreateNode(XML_NODE_NONE, ""));
+    bool found = node && doc->FirstChild(node.get(), nullptr);
+    while (found)
+    {
+        if (FindRefusedComment(doc, node.get(), CStr(), reason))
+            return reason;
+        found = node->NextSibling(node.get(), nullptr);
+    }
+    return SystemErrorText(file);
+}
+
 bool FinishWrite(FileProxy* file, XmlDocument* doc)
 {
     bool written = doc->SaveToFile(file);
     // Discard has to come before Close, so that closing does not put a partly printed document in
     // the target's place.
     if (!written)
+    {
+        // The cause is read first, because Discard may record an error of its own.
+        KLOG(LOG_LEVEL_INFO, CStr("The document was not written: ") + DescribePrintFailure(file, doc));
         file->Discard();
+    }
     bool closed = file->Close() == 0;
+    // After Discard a failing Close is expected and tells nothing new.
+    if (written && !closed)
+        KLOG(LOG_LEVEL_INFO, CStr("Closing the written file failed: ") + SystemErrorText(file));
     delete file;
     return written && closed;
 }
